When a stalled bundle download is retried, or finishes late while a dialog is open, the start-up check mishandles the file once it is confirmed. Another transfer of that file can pull the progress count back, or its failure can ask for a retry again. 重试 also fetches files that have been confirmed meanwhile, and a late confirmation can install behind a quit-only dialog. A confirmed file should stay confirmed and out of the retry, and a stopped start-up must stay stopped. Once installation has been reported, 取消 on a leftover retry dialog should no longer end the application.

The check treats the reports for one file as if they came from a single transfer. That stops being true after a stall: the stall handling probably puts every unconfirmed file into `failed`, including files whose transfer is still running. `onRetry` then starts a second transfer for such a file, and both report to `onFileProgress` and `onFileFailed` under the same `index`. The first one can also finish on its own while the dialog is still waiting for an answer.

`onFileProgress` uses `isVerified` to avoid lowering `pending` twice, but it still applies the byte arithmetic to a confirmed file. Take two updates of 1000 and 500 bytes, with nothing valid locally, so `count` starts at 0. One transfer confirms the first file with size 1000 and fraction 2, and `count` becomes 1000. If the other transfer then reports size 0 with fraction 0, `adjusted` is 0, `byteSize` is 1000, and `count` falls back to 0. A report of size 1000 with fraction 1 gives 999 instead. With an early return for a verified file, `count` stays at 1000 in both cases.

That return also makes the two `!download.isVerified` tests further down redundant, so the comparison with `ResourceManager::VERIFIED` can become one local boolean, used for both the stall clock and the confirmation. Skipping the rest of the function loses nothing, because the report that confirmed the file has already updated the view and tried to finish. `onFileFailed` needs the same check: today it puts the index into `failed` and calls `askRetry` even when another transfer has already confirmed that file.

The retry list has the matching flaw. Suppose `failed` holds 0 and 1, and file 0 is confirmed while the dialog is open. Today `onRetry` passes both indices to `downloadFile`, which probably means digesting or transferring a good copy again. Erasing the index at the moment of confirmation leaves only 1. I prefer that to filtering inside `onRetry`, because `failed` then always means files that still need fetching. If every entry has been erased, `onRetry` has nothing to start and can return before it asks for more download workers.

Finishing has two entry points with different conditions. `onViewFinished` respects `isStopped`, while `onFileProgress` only looks at `isComplete()` and `isViewFinished`. If the view reported its end early and start-up was then stopped by a quit-only dialog, a late last confirmation still installs. Adding `isStopped` to the second condition would work, but the rule would still exist twice. I would rather have `finishInstall` test installed, stopped, view finished and complete itself, so that both callers simply call it and whichever event comes last triggers the installation.

That leaves the retry dialog that is still open when the last file is confirmed. I do not hold the installation back for an answer, since the bundles are in place and the question no longer matters. 重试 then finds an empty list and does nothing. 取消 currently reaches `quit`, which ends the application unconditionally, although `finishInstall` has just called `view->CanQuit(false)`. Making `quit` return once `isInstalled` is set fixes this. Testing `isComplete()` there would be wrong: when no file is pending but space is short, the check is complete and stopped at the same time, and the quit button must still work.

One assumption still has to be checked: a second transfer of the same path should share or safely replace the first one's file, so that a failure after confirmation does not leave a damaged copy. The downloader probably shares transfers by local path. None of this discards the failure of an older transfer while its file is still unconfirmed; such a failure goes on asking for a retry.

Tests should confirm a file and then deliver a lower progress report and a failure for it, expecting `Count()` to hold and no dialog to open. Another should confirm one of two failed files before 重试 and expect only the other to be requested. A third should finish the view early, stop start-up, confirm the last file and expect `IsInstalled()` to stay false while the quit button still works. The last should press 取消 after installation and expect no call to `Quit`.

@@ -223,27 +223,33 @@
 
 void BundleCheck::onFileProgress(std::size_t index, std::uint64_t size, float fraction) {
     FileDownload& download = updates[index];
+    // After a retry two transfers may report for one file. Once either has confirmed it, what the
+    // other still reports must not take its bytes off the count again.
+    if (download.isVerified)
+        return;
+    const bool isConfirmed = fraction >= ResourceManager::VERIFIED;
     // A file counts one byte short of its size until its digest is confirmed.
     const auto adjusted = static_cast<std::int64_t>(fraction <= 1.5f && size != 0 ? size - 1 : size);
     // Only bytes beyond the most this file ever had are progress: a transfer that sits on what it
     // has, or an attempt that fetches the same bytes again, must not hold off the stall bound.
-    if (adjusted > download.mostBytes || (fraction >= ResourceManager::VERIFIED && !download.isVerified)) {
+    if (adjusted > download.mostBytes || isConfirmed) {
         download.mostBytes = std::max(download.mostBytes, adjusted);
         lastProgressAt = Clocks::RealNow();
     }
     count = static_cast<std::uint64_t>(static_cast<std::int64_t>(count) + adjusted - download.byteSize);
     download.byteSize = adjusted;
-    if (fraction >= ResourceManager::VERIFIED && !download.isVerified) {
+    if (isConfirmed) {
         download.isVerified = true;
         pending -= 1;
+        // A late transfer may confirm it while the retry dialog is open: a retry leaves it alone.
+        std::erase(failed, index);
         rememberChecked(download.entry);
         if (pending == 0)
             saveChecked();
     }
     showProgress(DOWNLOAD_FORMAT);
     // A view that reported its end too early does not report it again.
-    if (isComplete() && isViewFinished)
-        finishInstall();
+    finishInstall();
 }
 
 void BundleCheck::rememberChecked(const ResourceManager::MD5Data& entry) {
@@ -263,6 +269,9 @@
 }
 
 void BundleCheck::onFileFailed(std::size_t index) {
+    // Another transfer of the same file has confirmed it: there is nothing to fetch again.
+    if (updates[index].isVerified)
+        return;
     if (std::find(failed.begin(), failed.end(), index) == failed.end())
         failed.push_back(index);
     askRetry();
@@ -295,6 +304,9 @@
     lastProgressAt = Clocks::RealNow();
     std::vector<std::size_t> again = std::move(failed);
     failed.clear();
+    // Late transfers may have confirmed every one of them while the dialog was open.
+    if (again.empty())
+        return;
     for (std::size_t index : again)
         downloadFile(index);
     if (HttpUtility* http = HttpUtility::Instance())
@@ -303,14 +315,13 @@
 
 void BundleCheck::onViewFinished() {
     isViewFinished = true;
-    if (isStopped)
-        return;
-    if (isComplete())
-        finishInstall();
+    finishInstall();
 }
 
 void BundleCheck::finishInstall() {
-    if (isInstalled)
+    // The view's end and the last confirmation come in either order; the later one installs,
+    // but never behind a quit-only dialog.
+    if (isInstalled || isStopped || !isViewFinished || !isComplete())
         return;
     view->CanQuit(false);
     installed();
@@ -324,7 +335,13 @@
         onInstalledCallback();
 }
 
-void BundleCheck::quit() { view->Quit(); }
+void BundleCheck::quit() {
+    // A retry dialog left open while late transfers completed the installation: its question is
+    // settled, and start-up has gone on.
+    if (isInstalled)
+        return;
+    view->Quit();
+}
 
 bool BundleCheck::isComplete() const { return isHashed && pending == 0; }
 
